When the Input command changes a Calibration Models analysis from a fit to a prediction, or back, the record takes the new action but keeps the options of the old one. The pane directions stay where the former action started them, and the values to predict at and the mean sizes stay too, although they were meant for the other variable. An analysis turned back into a fit also keeps the shorter list of panes with options. Switching the action should start these settings afresh and offer the right options. Repeating the input with the same action should keep its settings as it does today.

The set-up writes the action from the input dialog into `optionBlock1[cb::kOptAction]` and then calls `StartActionOptions` only when `redo` is zero. The comment there says it plainly: a repeated input keeps every option and takes the new action alone. That is right when the user comes back to change a column or the weights. It is wrong when the user comes back to change the action, because some options only make sense relative to the action.

The clearest of these are the directions of the panes. The comment on the word defaults says they are absent from that table because `StartActionOptions` starts them from the action. So a fit that is switched to a prediction through Input still has the directions a fit starts with, unless the user changed them by hand. The user has asked to predict X from Y, and the panes may still answer the opposite question.

The second group is the option values tied to a direction: the values to predict at, the value marked on the plot of the fitted model, and the two mean sizes. A number typed as an X value means nothing once the direction takes Y values. This shows best on the way back, because `calibLoaded` starts a prediction at the mean of the measurements, with their number as the mean size. Nothing in the set-up takes those numbers away when the analysis becomes a fit again.

The third part is the options mask. `calibLoaded` sets `tabularOptionsMask` to 14 for a prediction and does nothing to it for a fit. A record that has been a prediction therefore leaves this function with 14 after it is switched to a fit, and bit 0, which belongs to pane 1, stays clear. The framework could conceivably rebuild the mask before the loaded step, which still has to be checked, but this function should not depend on that when it is the one that narrows the mask.

Take a prediction from three measurements with mean 4.2, switched to a fit. Today the set-up stores the fit action and changes no other option, so the first value to predict at is probably still 4.2 and the mean size 3, because the measurements were put there. The mask stays 14 as far as `calibLoaded` is concerned. With the change, the values to predict at become `cb::kEmptyValue`, both mean sizes return to 1.0, the directions start at the fit, and the mask becomes 15.

In the other direction, take a fit whose first value to predict at is 10, typed as an X value. Today, switching to a prediction keeps the fit's directions, and every value that the measurements do not replace survives. With the change, the set-up empties the whole series first and starts the directions at the prediction. The begin comes after the set-up, so `CalibTakeMeasurements` then writes its mean and count over a clean state. The mask is 14, exactly as now.

I trigger this on a change of action, not on every repeated input. Somebody who opens Input only to add weights has chosen the directions and values deliberately, and losing them would be worse than the present fault. So the set-up has to read the former action before it overwrites the word. It can do so after `SetUpDeclaredInput` has succeeded, since a repeated input keeps its options through that call, and the call has by then also rejected a missing record.

I considered moving a direction only when it still stands at the former action's start, so that a hand-made choice survives. With two possible directions this gains nothing. A direction the user turned away from the fit's start already stands where a prediction starts, so restarting gives the same result. Calling `StartActionOptions` again is simpler, and it keeps the rule about which direction belongs to which action in the function that already has it.

Calling `setOptionDefaults` for the whole analysis would be the other shortcut, but it is too broad. It would reset the model type, the constant, the confidence levels, alpha and the null hypotheses, none of which depend on whether the analysis fits or predicts. I restart only the values that are read together with a direction and leave the others as the user set them.

The starting numbers should not be written twice. The descriptor's value defaults already hold 1.0 for both mean sizes and the empty marker for the plot's value, so a small lookup in `kCalibAnalysis.valueDefaults` gives what a new analysis gets. The lookup does nothing for an index missing from the table, so the comment on the table should say that these entries are needed. The values to predict at are different: only the first has an entry there, so I empty all `cb::kPredictAtCount` of them directly. An empty field is a state the Predictions dialog already accepts.

The order inside the restart matters slightly. A new analysis has its value defaults set first and then gets `StartActionOptions`. I keep the same order for a switched one, so anything that function derives from the action is not overwritten afterwards.

For the mask I would rather derive both cases than add a literal 15 beside the literal 14. `orvan::tabularOptionsMask` turns the items with options 1, 2, 3, 4, 8 and 10 into bits for the text items only, which gives 15. Clearing the bit of pane 1 for a prediction gives 14, so present predictions see no difference. Setting it in `calibLoaded` for both actions also covers a begin that does not follow the input dialog. The graph panes' mask is not written in this function today, and I leave it alone.

`calibLoaded` keeps its place in the begin and still returns true in each case. The set-up still stores the action before the item counts are worked out, so the counts continue to see the new action. The comments that describe the old rule, and the one that lists how a prediction departs from the descriptor, have to be brought in line.

A test should run the set-up with `redo` set in both directions and check the directions, the emptied values and the mean sizes of 1.0 before the begin. It should then check masks of 15 for a fit and 14 for a prediction after it. A second case should repeat the input with the same action and find a typed value, a changed direction and a changed mean size untouched by the set-up. A third should switch the action with a non-default model type and confidence level and find both unchanged.

@@ -91,6 +91,46 @@
     record.graphicalItemCount = predicting ? cb::kPredictGraphItems : cb::kFitGraphItems;
 }
 
+// The pane whose options are the model's: the Analysis Summary.
+constexpr int kModelOptionsItem = 1;
+
+// The text panes whose options are offered: for a fit, those that the descriptor lists. Pane 1 has
+// just the model options, which calibOptions refuses for a prediction, so its bit is cleared there
+// and the bits of panes 2, 3 and 4 remain.
+void setOptionsOffered(records::CProcDoc& record)
+{
+    int mask = orvan::tabularOptionsMask(kCalibAnalysis);
+    if (CalibPredicting(record))
+        mask &= ~(1 << (kModelOptionsItem - orvan::kFirstTextItem));
+    record.tabularOptionsMask = mask;
+}
+
+// The option values that are read together with a pane's direction, besides the values to predict
+// at: the mean sizes of the predictions and of the plot, and the value marked on the plot.
+constexpr int kDirectionValues[] = {cb::kValuePredictionSize, cb::kValueFitPlotAt, cb::kValueFitPlotSize};
+
+// Puts one option value back to what the descriptor gives a new analysis.
+void restoreValueDefault(records::CProcDoc& record, int index)
+{
+    for (const orvan::OptionValueDefault& standard : kCalibAnalysis.valueDefaults)
+        if (standard.index == index)
+            record.setOptionValue(index, standard.value);
+}
+
+// For a repeated input that changes the action. The values typed or taken for the former action
+// belong to the other variable, so they are let go and the directions start at the new action. The
+// model, the levels and the tests' options do not depend on the action and stay.
+void restartForAction(records::CProcDoc& record, int action)
+{
+    // All are emptied here, since the descriptor has a default for the first of them alone.
+    for (int k = 0; k < cb::kPredictAtCount; ++k)
+        record.setOptionValue(cb::kValuePredictAtFirst + k, cb::kEmptyValue);
+    for (const int index : kDirectionValues)
+        restoreValueDefault(record, index);
+    // Last, as for a new analysis, whose defaults are set before its directions.
+    StartActionOptions(record, action);
+}
+
 // A fit reads every field, the selection turned into the rows' use; a prediction only the
 // measurements and the statistics. Columns of the other fields are let go.
 bool loadCalibInput(orvan::AnalysisContext& context, records::CProcDoc& record, int slot)
@@ -111,16 +151,14 @@
     return orvan::LoadInputColumns(context, record, kCalibInput, slot) != 0;
 }
 
-// A prediction starts at the mean of the measurements, with their number as the mean size; only
-// its panes 2 to 4 have options.
+// A prediction starts at the mean of the measurements, with their number as the mean size. The
+// options offered are set for both actions: a repeated input can turn either into the other, and
+// the mask of the former action must not stay.
 bool calibLoaded(orvan::AnalysisContext& /*context*/, records::CProcDoc& record, int /*newInput*/)
 {
-    if (CalibPredicting(record)) {
+    if (CalibPredicting(record))
         CalibTakeMeasurements(record);
-        // 14 is binary 1110: the bit of pane 1 is clear and those of panes 2, 3 and 4 are set.
-        // Pane 1 has just the model options, which calibOptions refuses for a prediction.
-        record.tabularOptionsMask = 14;
-    }
+    setOptionsOffered(record);
     return true;
 }
 
@@ -193,11 +231,16 @@
     // been filled by then.
     if (!mf::SetUpDeclaredInput(briskel::kCalibAnalysis, slot, record, frame, fields, redo))
         return;
-    // A new analysis starts the panes' directions at its action; a repeated input keeps every
-    // option and takes the new action alone.
+    // Read before it is overwritten: a repeated input finds the action it had until now.
+    const int formerAction = record->optionBlock1[cb::kOptAction];
     record->optionBlock1[cb::kOptAction] = action;
+    // A new analysis starts the panes' directions at its action. A repeated input keeps every
+    // option while the action stays the same; when the action changes, the directions and the
+    // values that go with them start again.
     if (!redo)
         briskel::StartActionOptions(*record, action);
+    else if (action != formerAction)
+        briskel::restartForAction(*record, action);
     // Comes after the action is stored, so that the counts are worked out from a record that
     // already carries the new action.
     briskel::setItemCounts(*record);
@@ -381,10 +424,12 @@
     GraphPaneWithCommentary<SharedPlots<CalibPlotRows>::chosenResidual>,
 };
 // Must agree with the branches of calibOptions: an item listed here without a branch there would
-// only show the message that it has no options.
+// only show the message that it has no options. setOptionsOffered works out the mask of the text
+// panes from this list as well.
 constexpr int kCalibItemsWithOptions[] = {1, 2, 3, 4, 8, 10};
 // The action is absent because calibSetup writes it, and the panes' directions because
-// StartActionOptions starts them from that action.
+// StartActionOptions starts them from that action, for a new analysis and again when a repeated
+// input changes the action.
 constexpr orvan::OptionWordDefault kCalibWordDefaults[] = {
     {cb::kOptModelType, 0},
     {cb::kOptConstant, 1},
@@ -405,6 +450,8 @@
 // The residual table has two rows of six values. Offsets 0 and 6 are the counts, of the rows in
 // use and of those the selection leaves out, and so are not blanked; FitCalibration lays out its
 // table in the same way.
+// restoreValueDefault looks up the entries of kDirectionValues here when the action changes, so
+// they must stay in this list.
 constexpr orvan::OptionValueDefault kCalibValueDefaults[] = {
     {cb::kValueKnee, cb::kEmptyValue},
     {cb::kValueAlpha, 5.0},
@@ -447,9 +494,9 @@
 
 } // namespace
 
-// The item counts, labels and input given here are those of a fit. A prediction departs from them
-// at run time: setItemCounts changes the counts, loadCalibInput takes kPredictInput and calibSave
-// picks other labels.
+// The item counts, items with options, labels and input given here are those of a fit. A prediction
+// departs from them at run time: setItemCounts changes the counts, setOptionsOffered leaves out the
+// model options, loadCalibInput takes kPredictInput and calibSave picks other labels.
 const orvan::AnalysisDescriptor kCalibAnalysis{
     .name = "Calibrate",
     .procCode = cb::kCalibProcCode,
